Several checks in the bead counter and goal field tests can pass on something left over from an earlier step, or on only part of what they claim to check. A second selected goal chip can go unnoticed. Nothing checks that an answered reset dialog or a confirmed goal sheet has closed before the next one opens. The reached marker is not known to be absent before the goal drops. A typed goal can be judged by the report that emptying the input gave. These tests should fail in such cases, and the goal reported after refused keys should be checked too.

The weakness here is in the tests, not in the screen. Several of them read one element out of a list, or read a state that an earlier step may already have produced. Such a check still fails when nothing works at all, but it can pass when the step under test does the wrong thing. I want each of these checks to depend on its own step.

The clearest case is in MalaGoalFieldTest. The type helper selects the text, presses Backspace and then sends the keys, and the field reports its goal along the way. KeepsMalasAndBeadsInStep only asks that reports is not empty and that reports.back() equals the expected value. Nothing separates the report caused by the Backspace from the reports caused by the typed text.

Take the case that types 54 into the total input, where the expected goal is 1. Emptying the input leaves no malas, and the reported goal is at least 1, so the Backspace alone puts a 1 into reports. If the field then stopped reporting typed totals, reports would be {1}, reports.back() would be 1, and the report check would pass. The case with 53 has the same hole. With the new lines the report of the Backspace is dropped before the keys are sent, so the same fault leaves an empty vector where {1, 1} is expected.

For this to work, type has to treat an empty text differently. Typing an empty text sends no keys, so the report of the Backspace is then the very thing the case is about, and it must be kept. I therefore clear reports before the Backspace in every call, and clear it again after the Backspace only when there is text to type. The first clear also removes anything recorded before the helper ran, for instance while the field was being built.

With that in place I can compare the whole sequence and not just its end. MalaGoalField documents that every edit of either input is reported with the resulting malas, at least 1, so each accepted key gives one report. Typing 200 into the total input passes through 2, 20 and 200. The first two round to no mala and are reported as 1, and the last rounds to 2, which gives {1, 1, 2}. The present check only sees the final 2, so a wrong or missing report on the way goes unnoticed.

The nine nines typed into the malas input give nine growing values, from 9 up to 999999999. I write them out in the table and do not compute them in the loop, because a computed expectation would repeat the rounding rule that the test is meant to pin down. Comparing whole vectors also makes the separate emptiness assertion unnecessary: no expected sequence is empty, so a missing report is an ordinary failure. The loop then goes on to the remaining cases, where today it stops.

AcceptsNineDigitsAtMost looks at the input texts but not at the goal that comes out. Now that type leaves only the reports of the typed text, the last one is worth checking there. After 12345678901 the input holds 123456789, and the last report has to be that number. After 12a3 the total is 123, which is about 1.14 malas, so the last report has to be 1. I check only the last value in this test, because how refused keys are handled internally is not something I want to fix by a count.

On the counter side, selectedChip returns the value of the first visible chip that is selected. The chips stand in ascending order, so with a goal of 7 the helper returns 7 even if the chip for 11 is selected as well. A row with two highlighted goals would pass. Returning all the selected values solves this: the same faulty row gives {7, 11}, which differs from {7}. A row with no selection gives an empty vector, so the special value -1 is no longer needed.

I considered keeping selectedChip and adding a failure inside it when it meets a second selected chip. A list is simpler, and it matches chipValues, which already returns the values of the visible chips in the same form. It also prints better when it fails, because the message then shows exactly which goals were highlighted.

The reset test has a leftover problem of another sort. It cancels the first dialog, checks that the count is still 3, presses reset again and then takes element 0 of all the DialogOverlay widgets in the window. If Cancel left the count alone but failed to close its dialog, there would be two dialogs, and element 0 could be the old one. Pressing its confirm button would probably clear the count as well, so the test would pass although the user is left facing a stale dialog.

The click helper sends the mouse event straight to the given widget, so an overlay lying on top does not stop the second press on the reset button. The test therefore has to ask explicitly whether the dialog is gone. DialogOverlay closes once and then deletes itself, so I count only the overlays for which isClosed is false. This does not depend on when the deletion is carried out. No dialog may be open after Cancel, exactly one after the second press, and none again after Confirm.

The goal sheet needs the same treatment in one place. After the set button is clicked, the test opens the sheet again and calls openSheet, which could return the first sheet if that one had never closed. A check that no sheet is open between the two steps rules this out. It accepts both a deleted sheet and one that is already closed, as the existing check after the drag does. I leave that later part of the test alone, since it already watches its own sheet.

The last part of the chip test expects the reached marker after the goal drops to 1 with 120 beads counted. It never looks at the marker beforehand, so a marker that is always on would satisfy it. At that point the goal is 108 malas, or 11664 beads, so 120 beads are far below it and the marker must be hidden. Checking this first ties its appearance to the new goal. I also check that the goal is now 1 and that its chip is the only one selected, because the marker alone does not prove either.

All of this stays within the tests and asks nothing new of the screen or the field. The expectations follow from what the widgets document about closing and reporting, and from the arithmetic of 108 beads to a mala. The one assumption I would confirm by running the suite is that a key press reaches the report callback exactly once, including for keys that leave the goal at 1. The documented promise that every edit is reported says so, and the table now holds the field to it.

@@ -41,14 +41,30 @@
     for (QWidget* chip : visible(counter, "goalChip")) values.push_back(chip->property("malas").toLongLong());
     return values;
   }
-  std::int64_t selectedChip() {
+  // Every selected chip and not just the first, so that a second one selected by mistake fails the
+  // comparison with the one goal, as does none.
+  std::vector<std::int64_t> selectedChips() {
+    std::vector<std::int64_t> values;
     for (QWidget* chip : visible(counter, "goalChip")) {
       // The cast is unchecked, so the object name goalChip must stay reserved for PillChip
       // widgets.
-      if (static_cast<PillChip*>(chip)->selected()) return chip->property("malas").toLongLong();
+      if (static_cast<PillChip*>(chip)->selected()) values.push_back(chip->property("malas").toLongLong());
     }
-    // No goal can be -1, since goals start at 1, so this stands clearly for no selected chip.
-    return -1;
+    return values;
+  }
+  // The dialogs still waiting for an answer. An answered one may live on until its deferred
+  // delete, so closed dialogs are left out.
+  std::vector<widgets::DialogOverlay*> openDialogs() {
+    std::vector<widgets::DialogOverlay*> waiting;
+    for (widgets::DialogOverlay* dialog : all<widgets::DialogOverlay>(window)) {
+      if (!dialog->isClosed()) waiting.push_back(dialog);
+    }
+    return waiting;
+  }
+  // A sheet that is closed but not yet deleted does not count as open.
+  bool sheetIsOpen() {
+    const widgets::BottomSheetOverlay* sheet = openSheet();
+    return sheet && !sheet->isClosed();
   }
   void clickChip(std::int64_t malas) {
     for (QWidget* chip : visible(counter, "goalChip")) {
@@ -171,10 +187,16 @@
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(labelTexts(dialogs[0], "dialogTitle"), QStringList{"Reset the count?"});
   click(dialogs[0]->findChild<QWidget*>("cancelButton"));
+  // The cancelled dialog must be gone, or the confirm below could be pressed on it instead of on
+  // the second one.
+  EXPECT_TRUE(openDialogs().empty());
   EXPECT_EQ(counter->count(), 3);
   click(visible(counter, "resetButton").at(0));
-  haptics->calls.clear();
-  click(all<widgets::DialogOverlay>(window).at(0)->findChild<QWidget*>("confirmButton"));
+  dialogs = openDialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  haptics->calls.clear();
+  click(dialogs[0]->findChild<QWidget*>("confirmButton"));
+  EXPECT_TRUE(openDialogs().empty());
   EXPECT_EQ(counter->count(), 0);
   // The reset clears the count and leaves the chosen goal alone.
   EXPECT_EQ(counter->goalMalas(), 5);
@@ -186,16 +208,20 @@
   // A goal outside the presets is put among them in ascending order. It goes again once another
   // goal is chosen, as 7 does after the click on 108.
   EXPECT_EQ(chipValues(), (std::vector<std::int64_t>{1, 5, 7, 11, 21, 51, 108}));
-  EXPECT_EQ(selectedChip(), 7);
+  EXPECT_EQ(selectedChips(), std::vector<std::int64_t>{7});
   clickChip(108);
   EXPECT_EQ(chipValues(), (std::vector<std::int64_t>{1, 5, 11, 21, 51, 108}));
-  EXPECT_EQ(selectedChip(), 108);
+  EXPECT_EQ(selectedChips(), std::vector<std::int64_t>{108});
   EXPECT_EQ(haptics->calls, std::vector<std::string>{"selection"});
 
   // A goal at or below the count shows as reached without the heavy impact.
   tapArea(120);
+  // 120 beads are far below 108 malas, so the marker seen at the end comes from the new goal.
+  EXPECT_TRUE(visible(counter, "goalComplete").empty());
   haptics->calls.clear();
   clickChip(1);
+  EXPECT_EQ(counter->goalMalas(), 1);
+  EXPECT_EQ(selectedChips(), std::vector<std::int64_t>{1});
   EXPECT_EQ(haptics->calls, std::vector<std::string>{"selection"});
   EXPECT_FALSE(visible(counter, "goalComplete").empty());
 }
@@ -210,6 +236,9 @@
   field->malasInput()->selectAll();
   QTest::keyClicks(field->malasInput(), "7");
   click(sheet->findChild<QWidget*>("goalSetButton"));
+  // Were the first sheet still open, the next openSheet() could return it instead of a new one.
+  EXPECT_FALSE(sheetIsOpen());
+  EXPECT_EQ(selectedChips(), std::vector<std::int64_t>{7});
   EXPECT_EQ(counter->goalMalas(), 7);
   EXPECT_EQ(chipValues(), (std::vector<std::int64_t>{1, 5, 7, 11, 21, 51, 108}));
 
@@ -241,11 +270,15 @@
     field = show(new MalaGoalField(goal, [this](std::int64_t m) { reports.push_back(m); }), 500, 200);
     return field;
   }
+  // Replaces the input's text. Afterwards reports holds only what the typed keys gave or, for an
+  // empty text, what emptying the input gave.
   void type(QLineEdit* input, const QString& text) {
+    reports.clear();
     input->selectAll();
     // Typing an empty text sends no keys, so the Backspace is what empties the field in that case.
-    // The field may report along the way, which is why the tests look at the last report.
     QTest::keyClick(input, Qt::Key_Backspace);
+    // The emptied input reports a goal of its own, which must not pass for that of the text.
+    if (!text.isEmpty()) reports.clear();
     QTest::keyClicks(input, text);
     settle();
   }
@@ -261,20 +294,23 @@
     const char* malas;
     const char* totalShown;
     const char* summary;
-    std::int64_t report;
+    std::vector<std::int64_t> reports;  // one for each key, or the one of emptying the input
   };
   // A typed total is rounded to the nearest mala: 200 / 108 is about 1.85 and gives 2, 54 is
   // exactly half and gives 1, 53 gives 0. The total stays as typed, while the summary counts whole
   // malas, 2 x 108 = 216. The reported goal never falls below 1 here, even when the malas input
   // shows 0 or nothing. The last case needs more than 32 bits.
+  // Every key is an edit with a report of its own: on the way to 200 the totals 2 and 20 round to
+  // no mala and are reported as 1.
   const std::vector<Case> cases{
-      {false, "3", "3", "324", "Goal: 3 malas · 324 beads", 3},
-      {true, "200", "2", "200", "Goal: 2 malas · 216 beads", 2},
-      {true, "54", "1", "54", "Goal: 1 mala · 108 beads", 1},
-      {true, "53", "0", "53", "Goal: 1 mala · 108 beads", 1},
-      {false, "", "", "0", "Goal: 1 mala · 108 beads", 1},
+      {false, "3", "3", "324", "Goal: 3 malas · 324 beads", {3}},
+      {true, "200", "2", "200", "Goal: 2 malas · 216 beads", {1, 1, 2}},
+      {true, "54", "1", "54", "Goal: 1 mala · 108 beads", {1, 1}},
+      {true, "53", "0", "53", "Goal: 1 mala · 108 beads", {1, 1}},
+      {false, "", "", "0", "Goal: 1 mala · 108 beads", {1}},
       // Nine nines of malas: a twelve-digit total the input could not take typed.
-      {false, "999999999", "999999999", "107999999892", "Goal: 999999999 malas · 107999999892 beads", 999999999},
+      {false, "999999999", "999999999", "107999999892", "Goal: 999999999 malas · 107999999892 beads",
+       {9, 99, 999, 9999, 99999, 999999, 9999999, 99999999, 999999999}},
   };
   for (const Case& c : cases) {
     open(1);
@@ -282,10 +318,7 @@
     EXPECT_EQ(field->malasInput()->text(), c.malas) << c.typed;
     EXPECT_EQ(field->totalInput()->text(), c.totalShown) << c.typed;
     EXPECT_EQ(summary(), QString::fromUtf8(c.summary)) << c.typed;
-    // Stops here if nothing was reported, because back() on an empty vector is undefined.
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back(), c.report) << c.typed;
-    reports.clear();
+    EXPECT_EQ(reports, c.reports) << c.typed;
   }
 }
 
@@ -296,8 +329,14 @@
   // The digits after the ninth are dropped and the first nine stay. In the total below, the letter
   // is refused and the digits around it join to 123.
   EXPECT_EQ(field->malasInput()->text(), "123456789");
+  // What is refused does not reach the reported goal either.
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), 123456789);
   type(field->totalInput(), "12a3");
   EXPECT_EQ(field->totalInput()->text(), "123");
+  // 123 / 108 is about 1.14 and gives one mala.
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), 1);
 }
 
 }  // namespace
